A cell with a single element keeps the type of its value, but as soon as a style has several elements of the wanted part, the result is always a text. An integer 3 beside an element without a value arrives as the text "3", a blob arrives as a text, and a cell whose elements are all null arrives as an empty text. Formats that keep types apart then write the wrong thing. If just one of several elements has a value, the cell should keep that value's type, and if none has, it should be null. Two or more values should join as they do today.

GetValue takes one of two routes. If no second element of the wanted part follows the first, it returns what Read gives for that element, so the type survives. Otherwise it calls ReadJoined, which appends each value to joined_ and ends with Value::OfText(joined_) whatever it has met. The type of a cell therefore depends on how many elements the style has, not on how many of them have something to show for this item.

That is awkward, because an element without a value is ordinary. Read gives null for an element that has no view property, and ReadJoined already allows for nulls by leaving out the blank before them. Take two text elements that read as null and integer 3. Today joined_ becomes "3" and the caller gets a Value of kind Text with the bytes "3". If both read as null, joined_ stays empty and the caller gets an empty Text, although the header of Painter promises null if there is nothing to show. The formats keep the kinds of Value apart, so a writer probably quotes the first and writes an empty string for the second.

The rule I want counts values instead of elements. With no value that is not null, the result is null. With exactly one, the result is that value with its kind, so null and integer 3 give Integer 3, and a blob beside a null stays a Blob. With two or more, the result is the joined text as before: text a, null and integer 3 still give "a 3".

The count can only be known after every element of the part has been read, and this is where the bytes need care. I cannot simply remember the first Value and return it at the end, because its bytes may lie in a buffer that a later Read reuses. I expect that of a text read through the view property, though it still has to be checked against Read. The bytes are copied into joined_ in any case, and with a single value that is not null joined_ holds exactly those bytes and no blank. So for a text or a blob the result points its bytes at joined_, which keeps them valid until the next call, as the header promises. A number carries no bytes and is returned as it was remembered.

I put this into a small Joiner in the unnamed namespace, next to AppendPlain. Three pieces of state belong together there: the text, the first value and the count. ReadJoined then only picks the elements of the wanted part and hands their values over. Joiner writes into a string that it is given, so joined_ remains the storage.

One alternative is to read the elements in GetValue first and choose the route afterwards. That would either read the elements twice, which may run scripts or host code again, or need a list of copied values. Another is to send a single element through the joiner too, which would remove a branch, but it would copy the bytes of every ordinary cell for nothing. I keep the direct return for one element and only correct the comment there, since it says that several elements are joined into one text.

An empty text is a value, not null, and I leave it that way. An empty text followed by integer 3 counts as two values, so it still gives the text "3". The blank still depends on whether joined_ already holds something and not on the count, because otherwise that cell would gain a leading blank. An empty text beside a null gives an empty Text, as today, and only a cell made of nulls alone turns into null.

Tests should pin down null with integer 3 in both orders, a blob with a null, and nulls alone, checking the kind each time. A text read through the view property and followed by a null element deserves its own case, since it would reveal bytes that a later read has overwritten. Text a, null and integer 3 should still give "a 3". Callers that treated every cell with several elements as a text may now receive a number, a blob or null, but they already have to accept those kinds from cells with a single element.

@@ -59,6 +59,45 @@
         break;
     }
 }
+
+// Puts the values of one cell together, in a string that the caller keeps. Nulls do not count: no
+// other value gives null, a single one keeps its kind, and only several become a text.
+class Joiner {
+public:
+    explicit Joiner(std::string& out)
+        : out_(out) {
+        out_.clear();
+    }
+
+    // A blank goes only before a value that is not null, and only once something has been written.
+    // So text a, null and integer 3 join to "a 3".
+    void Add(Value const& value) {
+        if (value.kind == ValueKind::Null)
+            return;
+        if (!out_.empty())
+            out_ += ' ';
+        AppendPlain(out_, value);
+        if (count_++ == 0)
+            first_ = value;
+    }
+
+    // Valid as long as the string is left alone.
+    Value GetResult() const {
+        if (count_ > 1)
+            return Value::OfText(out_);
+        auto value = first_;
+        // The bytes that Add saw may lie in a buffer that a later read has reused. The string holds
+        // the same ones.
+        if (!value.IsNumber())
+            value.bytes = out_;
+        return value;
+    }
+
+private:
+    std::string& out_;
+    Value first_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -107,8 +146,8 @@
     auto const first = std::find_if(elements.begin(), elements.end(), isWanted);
     if (first == elements.end())
         return {};
-    // A single element of the wanted part is read as it is and keeps its type. Only several are
-    // joined into one text.
+    // A single element of the wanted part is read as it is and keeps its type. Of several, those
+    // that have a value are joined into one text, unless it is only one: that keeps its type too.
     if (std::none_of(first + 1, elements.end(), isWanted))
         return Read(*first->element, item);
     return ReadJoined(elements, item, part);
@@ -116,18 +155,12 @@
 
 Value Painter::ReadJoined(std::vector<Element> const& elements, zbIBrowserViewItem& item,
                           Part part) {
-    joined_.clear();
+    Joiner joiner(joined_);
     for (auto const& element : elements) {
-        if (element.part != part)
-            continue;
-        auto const value = Read(*element.element, item);
-        // A blank goes only before a value that is not null, and only once something has been
-        // written. So text a, null and integer 3 join to "a 3".
-        if (value.kind != ValueKind::Null && !joined_.empty())
-            joined_ += ' ';
-        AppendPlain(joined_, value);
-    }
-    return Value::OfText(joined_);
+        if (element.part == part)
+            joiner.Add(Read(*element.element, item));
+    }
+    return joiner.GetResult();
 }
 
 Value Painter::Read(zbIBrowserStyleElement const& element, zbIBrowserViewItem& item) {
